The legacy break, the model-code request, the current-readings request and the recording start are each written out twice in this file, once for the serial cable and once for the USB cable. The two versions follow the same order of steps and differ only in a few cable details, so a change to one sequence has to be made by hand in both and can easily drift. Each of these four sequences should exist once and serve both cables, with the cable differences stated in one place per cable. Callers must see no change in results, waits, bytes sent or port handling.

The file has two functions for the legacy break, SerialBreak and UsbBreak. Both make two tries, clear six bytes of the output before each try, send lg::kNowData, expect lg::kNowReply bytes, run ParseNowData, pause 10 ms on success and call SetFailed after the second failure. The exports for the model code, the current readings and the recording start are paired in the same way, one QvKL76C_ body beside one QvKL76U_ body.

What really differs is small. The serial break waits 500 ms for the reply and closes the port after a failed try. The USB break sets cableWord to 10 and leaves the link alone. The parser takes a flag that says which reply form to expect. Everything else in the two loops is the same decision written twice, and nothing in the code ties the two copies together.

The differences that matter are therefore hard to find. To learn that only the serial side gives up its link between tries, I have to read the comment above UsbBreak or compare the two loops line by line. The last attempt in the current-readings exports hides another difference: on serial it waits 1000 ms instead of 500, and on USB it goes out through UsbStep with cableWord at its default of 0 instead of 10.

I want two small types, SerialCable and UsbCable, with the same static members: kUsb for the parser flag, Step for one request and its reply, NowData for the readings request, and Release for giving up the link. The sequences become function templates over the cable type. LegacyDownload already takes its reader as a template parameter, so this follows a pattern the file uses. Virtual functions would also work, but every export knows its cable at compile time, so run-time dispatch would gain nothing.

NowData takes a bool, inBreak, because this request is the only one that differs between the break and the later attempt. SerialCable turns the flag into 500 or 1000 ms, and UsbCable turns it into a cableWord of 10 or 0. Putting the waits and the cable word into the shared template would bring both cables' details back into common code, which is what I am trying to get rid of.

UsbBreak builds its own packet because UsbStep has no way to set cableWord. Giving UsbStep a last parameter that defaults to 0 removes that reason. Packet already starts cableWord at 0, so the existing UsbStep calls send the same packets as before. The length check survives too: UsbBreak requires at least lg::kNowReply bytes, and UsbStep fails when the reply has fewer than n bytes, with n being lg::kNowReply here. UsbStep also cuts a longer reply to n bytes, which does no harm because ParseNowData works on a 10-byte reply.

Step has a timeout argument that only the serial cable uses. The present USB exports leave waitMs at its default for these requests, so UsbCable::Step ignores the argument and says so in a comment. Honouring it on USB would make some of those host waits 2000 ms instead of kHostWaitMs, which is a behaviour change nobody asks for here.

Port handling needs the most care. When the serial break succeeds, the current-readings export returns 1 without closing the port, and it closes the port only after the last attempt. LegacyNowData therefore calls Release on the second path alone. The model code and the recording start close the port after their steps whether or not those succeeded, so their templates call Release before Finish. On USB, Release does nothing, because the cable is opened and closed around each packet exchange.

Error handling at the start of an export differs between the families, and I leave it in the exports. The serial ones clear the error record before they check their pointer. The USB ones check the pointer first and then return a plain 0 when InitDefault fails. Moving this into the templates would change which codes remain after a null pointer. The reset of Error().overall after a successful break appears in both current-readings exports, so it does belong in the shared version.

Take QvKL76C_Get7NowData_LumCom with a logger that never answers. Today the break waits 500 ms twice and closes the port each time, then the last attempt waits 1000 ms, the port is closed again, the caller's six bytes become zero and the result is 0. With the shared code, Break passes inBreak as true twice and LegacyNowData passes false once, so the waits are again 500, 500 and 1000 ms, with the same closes and the same zeros. If the second try answers instead, both versions pause 10 ms, copy the values, reset overall to 0 and return 1 with the port still open.

For the recording start, take a1 = 60, a2 = "LEGACY01", a3 = "20250404000000", then 1, 2 and 0. Both present versions send 0x05, the 64-byte settings block and 0x09, and expect one reply byte after each. LegacyRecordStart sends the same three requests and stops at the first one that gets no answer. The only shift is that the export builds the block before the break instead of after it. LegacySettingsBlock belongs to the part of the protocol that works without any transport, so nothing on the line moves. The template takes the block as a std::array, which is why the file now includes that header itself.

The unit change and the header request keep their own bodies and only switch to the shared break. In the unit change, the serial cable expects no reply and pauses before closing, while the USB cable expects one byte. The header exports also collect their bytes in different ways. Forcing these into a template would add a hook on each cable type that exactly one function uses, so sharing would make them longer rather than clearer.

A few comments name the old functions. The one in SerialStep refers to the second try of SerialBreak, and the one above QvKL76U_Send7BrkCmd_LumCom says that UsbBreak has already marked the failure. Both should name LegacyBreak. That export still passes the caller's own bytes to the break, so a failed call keeps changing them, and it still returns 0 without calling Finish. The serial replies now go through a short vector instead of a stack array, and the cost of that is negligible next to waits of hundreds of milliseconds.

The existing tests for both cables call the model code, the serial readings and recording start, and the USB break, so they exercise most of the shared code as it stands. Worth pinning down beyond that are the differences between the cables: the serial port is closed after a failed try but still open after a successful readings call, the USB packets carry cableWord 10 within the break and 0 in the last attempt, and a silent serial logger costs 2000 ms of protocol waits in the current-readings export.

@@ -1,7 +1,9 @@
 // Legacy-protocol exports of the two cable families: single command bytes,
 // fixed replies, the 60-byte header and the download checked by a running
-// 32-bit sum.
+// 32-bit sum. The break, the model code, the current readings and the
+// recording start are one sequence each, shared by both cables.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,31 +31,32 @@
 // Sends the bytes and reads `reply` bytes within timeoutMs (none when 0).
 bool SerialStep(const Bytes& request, uint8_t* reply, size_t n, int32_t timeoutMs) {
   // Open() runs before every step, so a sequence can go on after a Close(), as the second try of
-  // SerialBreak does. Steps within one sequence count on Open() accepting a port that is already
+  // LegacyBreak does. Steps within one sequence count on Open() accepting a port that is already
   // open.
   if (!kl::serial::Open() || !kl::serial::Send(request.data(), request.size())) return false;
   return n == 0 || kl::serial::Receive(reply, n, timeoutMs);
 }
 
-// The legacy break, which also reads the current readings: two tries; the
-// port stays open after success.
-bool SerialBreak(uint8_t* now) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Only six bytes are cleared and used, though callers pass eight. Clearing on each try keeps
-    // values from a failed first try out of the second.
-    std::memset(now, 0, 6);
-    uint8_t r[lg::kNowReply] = {};
-    if (SerialStep({lg::kNowData}, r, sizeof r, 500) && kl::ParseNowData(r, false, now, Error())) {
-      quorvel::platform::Wait(10);
-      return true;
-    }
-    // A failed try gives up the port, so the next SerialStep, here or in the caller, starts on a
-    // newly opened one.
-    kl::serial::Close();
-  }
-  Error().SetFailed();
-  return false;
-}
+// The serial cable as the shared sequences use it.
+struct SerialCable {
+  // Which form of the replies the parsers expect.
+  static constexpr bool kUsb = false;
+
+  // One request and its `n` reply bytes within timeoutMs.
+  static bool Step(const Bytes& request, size_t n, int32_t timeoutMs, Bytes* reply) {
+    reply->assign(n, 0);
+    return SerialStep(request, reply->data(), n, timeoutMs);
+  }
+
+  // The request for the current readings. The attempt after a failed break waits longer than the
+  // break allows.
+  static bool NowData(bool inBreak, Bytes* reply) {
+    return Step({lg::kNowData}, lg::kNowReply, inBreak ? 500 : 1000, reply);
+  }
+
+  // Gives up the port, so the next SerialStep starts on a newly opened one.
+  static void Release() { kl::serial::Close(); }
+};
 
 // ---- USB cable
 
@@ -70,9 +73,11 @@
 
 // One legacy step through the cable: the request bytes, `n` reply bytes.
 bool UsbStep(uint8_t command, const Bytes& request, size_t n, Bytes* reply,
-             int32_t waitMs = kl::usb::kHostWaitMs) {
+             int32_t waitMs = kl::usb::kHostWaitMs, uint16_t cableWord = 0) {
+  kl::usb::Packet p = LegacyPacket(command, request, n);
+  p.cableWord = cableWord;
   kl::usb::Reply r;
-  if (!kl::usb::LoggerExchange(LegacyPacket(command, request, n), waitMs, &r)) return false;
+  if (!kl::usb::LoggerExchange(p, waitMs, &r)) return false;
   // A short reply fails the step, while a longer one is accepted and cut to n bytes.
   if (r.data.size() < n) return false;
   if (reply) reply->assign(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(n));
@@ -92,23 +97,24 @@
   return true;
 }
 
-// Unlike SerialBreak, this keeps the link open between tries. It builds its own packet because
-// UsbStep has no way to set cableWord.
-bool UsbBreak(uint8_t* now) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::memset(now, 0, 6);
-    kl::usb::Packet p = LegacyPacket(kl::usb::kPass, {lg::kNowData}, lg::kNowReply);
-    p.cableWord = 10;
-    kl::usb::Reply r;
-    if (kl::usb::LoggerExchange(p, kl::usb::kHostWaitMs, &r) && r.data.size() >= lg::kNowReply &&
-        kl::ParseNowData(r.data.data(), true, now, Error())) {
-      quorvel::platform::Wait(10);
-      return true;
-    }
-  }
-  Error().SetFailed();
-  return false;
-}
+// The USB cable as the shared sequences use it, with the members of SerialCable.
+struct UsbCable {
+  static constexpr bool kUsb = true;
+
+  // The timeout is the serial cable's: here every step waits kHostWaitMs.
+  static bool Step(const Bytes& request, size_t n, int32_t /*timeoutMs*/, Bytes* reply) {
+    return UsbStep(kl::usb::kPass, request, n, reply);
+  }
+
+  // Only the break sets the cable word.
+  static bool NowData(bool inBreak, Bytes* reply) {
+    return UsbStep(kl::usb::kPass, {lg::kNowData}, lg::kNowReply, reply, kl::usb::kHostWaitMs,
+                   inBreak ? 10 : 0);
+  }
+
+  // Nothing to give up: the cable is opened and closed around every exchange.
+  static void Release() {}
+};
 
 // The legacy download after the header: `count` data bytes (more than 0) in
 // blocks of up to 1024 bytes, each block copied whole into out, then the
@@ -147,51 +153,100 @@
   kl::PutLe32(bytes + 4, sum);
 }
 
-}  // namespace
-
-extern "C" {
-
-// ---------------------------------------------------------------- serial cable
-
-int32_t QvKL76C_Get7Code_LumCom(int16_t* code) {
-  Error().Clear();
-  if (!code) return Finish(false);
-  uint8_t now[8];
-  // The break's result is ignored: the model code is requested even after two failed tries, with
-  // SerialStep opening the port again.
-  SerialBreak(now);
-  uint8_t r[2] = {};
-  const bool ok =
-      SerialStep({lg::kModelCode}, r, sizeof r, 2000) && kl::ParseLegacyCode(r, 2, false, code, Error());
-  kl::serial::Close();
-  return Finish(ok);
-}
-
-int32_t QvKL76C_Get7NowData_LumCom(CGet7NowData_Data* now) {
-  Error().Clear();
-  if (!now) return Finish(false);
+// ---- sequences shared by both cables
+
+// One request for the current readings, parsed into now.
+template <typename Cable>
+bool TryNowData(bool inBreak, uint8_t* now) {
+  // Only six bytes are cleared and used, though callers pass eight. Clearing on each try keeps
+  // values from a failed try out of the next.
+  std::memset(now, 0, 6);
+  Bytes r;
+  return Cable::NowData(inBreak, &r) && kl::ParseNowData(r.data(), Cable::kUsb, now, Error());
+}
+
+// The legacy break, which also reads the current readings: two tries; the
+// serial port stays open after success.
+template <typename Cable>
+bool LegacyBreak(uint8_t* now) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (TryNowData<Cable>(true, now)) {
+      quorvel::platform::Wait(10);
+      return true;
+    }
+    Cable::Release();
+  }
+  Error().SetFailed();
+  return false;
+}
+
+// The model code, after the break.
+template <typename Cable>
+int32_t LegacyCode(int16_t* code) {
+  uint8_t now[8];
+  // The break's result is ignored: the model code is requested even after two failed tries.
+  LegacyBreak<Cable>(now);
+  Bytes r;
+  const bool ok = Cable::Step({lg::kModelCode}, 2, 2000, &r) &&
+                  kl::ParseLegacyCode(r.data(), r.size(), Cable::kUsb, code, Error());
+  Cable::Release();
+  return Finish(ok);
+}
+
+// The current readings: those of the break, or of one more attempt after it.
+template <typename Cable>
+int32_t LegacyNowData(CGet7NowData_Data* now) {
   uint8_t values[8] = {};
-  if (SerialBreak(values)) {
+  if (LegacyBreak<Cable>(values)) {
     std::memcpy(now->bytes, values, 6);
-    // This path skips Finish, so an error noted by a failed first try is reset here.
+    // This path skips Finish, so an error noted before is reset here. The serial port stays open.
     Error().overall = 0;
     return 1;
   }
-  // Last attempt, with a longer wait than the break allows. If no reply comes, the caller's
-  // readings are overwritten with zeros.
-  std::memset(values, 0, 6);
-  uint8_t r[lg::kNowReply] = {};
-  const bool ok =
-      SerialStep({lg::kNowData}, r, sizeof r, 1000) && kl::ParseNowData(r, false, values, Error());
-  kl::serial::Close();
+  // If no reply comes, the caller's readings are overwritten with zeros.
+  const bool ok = TryNowData<Cable>(false, values);
+  Cable::Release();
   std::memcpy(now->bytes, values, 6);
   return Finish(ok);
 }
 
+// The recording start with its settings block, after the break.
+template <typename Cable>
+int32_t LegacyRecordStart(const std::array<uint8_t, 64>& block) {
+  uint8_t now[8];
+  LegacyBreak<Cable>(now);
+  Bytes r;
+  // Each step runs only if the one before was answered. The reply byte's value is not examined, so
+  // success means three answers arrived.
+  const bool ok = Cable::Step({lg::kRecordStart}, 1, 2000, &r) &&
+                  Cable::Step(Bytes(block.begin(), block.end()), 1, 2000, &r) &&
+                  Cable::Step({lg::kRecordClose}, 1, 1000, &r);
+  Cable::Release();
+  return Finish(ok);
+}
+
+}  // namespace
+
+extern "C" {
+
+// ---------------------------------------------------------------- serial cable
+
+int32_t QvKL76C_Get7Code_LumCom(int16_t* code) {
+  Error().Clear();
+  if (!code) return Finish(false);
+  return LegacyCode<SerialCable>(code);
+}
+
+int32_t QvKL76C_Get7NowData_LumCom(CGet7NowData_Data* now) {
+  Error().Clear();
+  if (!now) return Finish(false);
+  return LegacyNowData<SerialCable>(now);
+}
+
 int32_t QvKL76C_Get7ChgUnit_LumCom(int32_t unit) {
   Error().Clear();
   uint8_t now[8];
-  SerialBreak(now);
+  LegacyBreak<SerialCable>(now);
   // The low byte of unit is itself the command, so 300 would go out as 44. No reply is awaited,
   // and success means only that the byte was sent.
   const bool ok = SerialStep({static_cast<uint8_t>(unit)}, nullptr, 0, 0);
@@ -205,7 +260,7 @@
   Error().Clear();
   if (!rec || !hdr) return Finish(false);
   uint8_t now[8];
-  SerialBreak(now);
+  LegacyBreak<SerialCable>(now);
   uint8_t ack = 0;
   uint8_t header[lg::kHeaderSerial] = {};
   // The acknowledge must be answered before the data request goes out. The header is then the
@@ -245,17 +300,7 @@
 int32_t QvKL76C_Get7RecStart_LumCom(int32_t a1, const void* a2, const void* a3, int32_t a4, int32_t a5,
                                     int32_t a6) {
   Error().Clear();
-  uint8_t now[8];
-  SerialBreak(now);
-  const auto block = kl::LegacySettingsBlock(a1, a2, a3, a4, a5, a6);
-  uint8_t r = 0;
-  // Each step runs only if the one before was answered. The reply byte's value is not examined, so
-  // success means three answers arrived.
-  const bool ok = SerialStep({lg::kRecordStart}, &r, 1, 2000) &&
-                  SerialStep(Bytes(block.begin(), block.end()), &r, 1, 2000) &&
-                  SerialStep({lg::kRecordClose}, &r, 1, 1000);
-  kl::serial::Close();
-  return Finish(ok);
+  return LegacyRecordStart<SerialCable>(kl::LegacySettingsBlock(a1, a2, a3, a4, a5, a6));
 }
 
 // ---------------------------------------------------------------- USB cable
@@ -264,34 +309,19 @@
   if (!code) return Finish(false);
   // A failed init returns 0 directly, leaving the error state as InitDefault set it.
   if (!kl::usb::InitDefault()) return 0;
-  uint8_t now[8];
-  UsbBreak(now);
-  Bytes r;
-  return Finish(UsbStep(kl::usb::kPass, {lg::kModelCode}, 2, &r) &&
-                kl::ParseLegacyCode(r.data(), r.size(), true, code, Error()));
+  return LegacyCode<UsbCable>(code);
 }
 
 int32_t QvKL76U_Get7NowData_LumCom(CGet7NowData_Data* now) {
   if (!now) return Finish(false);
   if (!kl::usb::InitDefault()) return 0;
-  uint8_t values[8] = {};
-  if (UsbBreak(values)) {
-    std::memcpy(now->bytes, values, 6);
-    Error().overall = 0;
-    return 1;
-  }
-  std::memset(values, 0, 6);
-  Bytes r;
-  const bool ok = UsbStep(kl::usb::kPass, {lg::kNowData}, lg::kNowReply, &r) &&
-                  kl::ParseNowData(r.data(), true, values, Error());
-  std::memcpy(now->bytes, values, 6);
-  return Finish(ok);
+  return LegacyNowData<UsbCable>(now);
 }
 
 int32_t QvKL76U_Get7ChgUnit_LumCom(int32_t unit) {
   if (!kl::usb::InitDefault()) return 0;
   uint8_t now[8];
-  UsbBreak(now);
+  LegacyBreak<UsbCable>(now);
   // Here one reply byte is awaited and dropped, whereas the serial version waits for none.
   return Finish(UsbStep(kl::usb::kPass, {static_cast<uint8_t>(unit)}, 1, nullptr));
 }
@@ -304,7 +334,7 @@
   QvKL76U_Get7Code_LumCom(&code);
   if (!kl::usb::InitDefault()) return 0;
   uint8_t now[8];
-  UsbBreak(now);
+  LegacyBreak<UsbCable>(now);
   Bytes header;
   if (!UsbStep(kl::usb::kPass, {lg::kAcknowledge}, 1, nullptr) ||
       !UsbStep(kl::usb::kPassNoReply, {lg::kRequestData}, 0, nullptr)) {
@@ -345,19 +375,14 @@
   int16_t code = 0;
   QvKL76U_Get7Code_LumCom(&code);
   if (!kl::usb::InitDefault()) return 0;
-  uint8_t now[8];
-  UsbBreak(now);
-  const auto block = kl::LegacySettingsBlock(a1, a2, a3, a4, a5, a6);
-  return Finish(UsbStep(kl::usb::kPass, {lg::kRecordStart}, 1, nullptr) &&
-                UsbStep(kl::usb::kPass, Bytes(block.begin(), block.end()), 1, nullptr) &&
-                UsbStep(kl::usb::kPass, {lg::kRecordClose}, 1, nullptr));
+  return LegacyRecordStart<UsbCable>(kl::LegacySettingsBlock(a1, a2, a3, a4, a5, a6));
 }
 
 }  // extern "C"
 
-// Writes straight into the caller's readings, so a failed call changes them as well. UsbBreak has
-// already marked the failure, hence the plain 0.
+// Writes straight into the caller's readings, so a failed call changes them as well. LegacyBreak
+// has already marked the failure, hence the plain 0.
 int32_t QvKL76U_Send7BrkCmd_LumCom(CGet7NowData_Data* now) {
   if (!now) return Finish(false);
-  return UsbBreak(now->bytes) ? 1 : 0;
-}
+  return LegacyBreak<UsbCable>(now->bytes) ? 1 : 0;
+}
